The case runner's tests should hold its reports to what users need: which expectation a case missed, and the place of a case whose settings are unusable. Today neither is fully checked, and some regressions would crash the test or hide which setting was at fault.

The comparison test counts the differences of seven cases and then reads the first difference of case 3. The count is checked with `EXPECT_THAT`, which lets the test continue after a mismatch. If case 3 came back with no difference, `results[3].m_differences[0]` would index an empty vector, which is undefined behaviour. With `ASSERT_THAT` the same result stops the test at the count and prints the actual list.

The count also cannot tell a confidence miss from a node miss. `CaseDifference` carries `m_what` for that, with the words "verdict", "node", "reasons" and "confidence". Suppose the runner labelled the miss of case 5 "reasons": today the list still reads 0, 0, 0, 1, 1, 1, 1 and the test passes, whereas a check of `m_what` against "node" fails. I leave the exact expected and actual texts of cases 4 to 6 alone, because their number format is not something I want to assume here.

In the settings test, `what()` must contain "cases.toml:8: ", but the structured place goes unchecked. `CaseRunner::run` promises a `RuleError` with the place of the case, and `RuleError` can also be built from text alone, which leaves `place()` empty. Such an error would pass today; checking `m_file` and `m_line` catches it. I compare the line with `8U` because `m_line` is a `std::size_t`.

The loop's own failures are weak too. `FAIL()` returns from the test, so if the "nonsense" entry were accepted, the two missing files would never be tried. A `SettingsError` is not a `RuleError`, so if one escaped from `run`, it would leave the test without naming the setting. `SCOPED_TRACE(keys)` labels the checks inside the loop, including the one on `kind()`, but its scope ends when an exception leaves the body. That is why I also catch `std::exception` inside the loop, after `RuleError`, and record a non-fatal failure there.

@@ -91,7 +91,12 @@
     }
     // Case 1 matches in node, reasons and confidence; case 2 shows that the ends of a range count,
     // case 4 that a single number must be met exactly.
-    EXPECT_THAT(differences, testing::ElementsAre(0, 0, 0, 1, 1, 1, 1));
+    ASSERT_THAT(differences, testing::ElementsAre(0, 0, 0, 1, 1, 1, 1));
+    // Cases 3 and 4 miss in confidence, case 5 in node, case 6 in reasons.
+    EXPECT_EQ(results[3].m_differences[0].m_what, "confidence");
+    EXPECT_EQ(results[4].m_differences[0].m_what, "confidence");
+    EXPECT_EQ(results[5].m_differences[0].m_what, "node");
+    EXPECT_EQ(results[6].m_differences[0].m_what, "reasons");
     EXPECT_EQ(results[3].m_differences[0].m_expected, "0.41 to 0.5");
     EXPECT_EQ(results[3].m_differences[0].m_came, "0.4");
 }
@@ -99,12 +104,18 @@
 TEST_F(CaseRunnerTest, SettingsThatCannotBePutInForceNameTheCase) {
     for (auto const* const keys : {"dns = [\"nonsense\"]\n", "dynamic-patterns = \"no.txt\"\n",
                                    "dns-data = \"no.zone\"\n"}) {
+        SCOPED_TRACE(keys);
         try {
             run({"", keys});
-            FAIL() << keys;
+            ADD_FAILURE() << "nothing was thrown";
         } catch (Rules::RuleError const& error) {
             EXPECT_EQ(error.kind(), Rules::RuleError::Kind::badData);
-            EXPECT_THAT(error.what(), HasSubstr("cases.toml:8: ")) << keys;
+            EXPECT_THAT(error.what(), HasSubstr("cases.toml:8: "));
+            // The second case begins in line 8; programs read the place, people the text.
+            EXPECT_THAT(error.place().m_file, HasSubstr("cases.toml"));
+            EXPECT_EQ(error.place().m_line, 8U);
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "not a RuleError: " << error.what();
         }
     }
 }
